Unit structure detection rejects a model as soon as its matrix stores an entry of value 0, although such an entry changes no row. A model whose nonzero coefficients are all 1 or -1 should be recognised whether or not it stores zeros, so that equivalent models get the same answer.

`lp_detect_unit_structure` ends with a scan over the stored entries of every structural column and returns as soon as `std::fabs(d->matval[k])` differs from 1.0. A stored 0 has magnitude 0.0, so it counts as a violation just as a 2 does. The scan treats each stored entry as a coefficient of the model, but an explicit zero contributes nothing to its row. Such entries do occur: `lp_build_model` keeps entries of value 0 when it is called with `ModelChecks::None` and drops them under its other modes. The same model can therefore get different answers depending on how it was built.

Take the rows x - y = 0 and x + y = 1, plus a third column z with a stored 0 in the first row. Today the magnitudes for x and y are all 1.0, then the entry of z gives 0.0, the function returns, and `unit_structure` never becomes 1. With zeros passed over, the scan finishes and sets it to 1, as it already does when z has no entries. If z has a 2 instead, its magnitude is neither 0.0 nor 1.0, so the function still returns early.

I prefer to tolerate zeros in the scan rather than strip them from the matrix. Detection only reads the entries, and compacting columns there would alter the model as a side effect of a query. I compare exactly with 0.0, without a tolerance, because the test against 1.0 is exact too and a tiny nonzero coefficient is still a real one. A NaN differs from both values, so it still fails.

The comment above the function has to speak of nonzero coefficients, since its present wording would become false. Code that acts on a `unit_structure` of 1 should be checked for any assumption that every stored entry has magnitude 1; that assumption would no longer hold. A test should compare the example with and without the stored zero, expecting 1 both times, and should keep a case with a coefficient of 2 that is not recognised.

@@ -212,8 +212,9 @@
 }
 
 // Caches whether all rows are equalities with right-hand side 0, 1 or -1, both zero and nonzero
-// ones occurring, and all structural coefficients are 1 or -1. The rows x - y = 0 and x + y = 1
-// qualify; a coefficient of 2 does not.
+// ones occurring, and all nonzero structural coefficients are 1 or -1. The rows x - y = 0 and
+// x + y = 1 qualify; a coefficient of 2 does not. A stored entry of value 0 is passed over, so
+// the answer is the same whether or not the matrix keeps such entries.
 void lp_detect_unit_structure(Problem *lp) {
     LpData *d = lp->data;
     if (d->unit_structure != -1) return;
@@ -232,9 +233,14 @@
             return;
     }
     if (!zero || !one) return;
-    for (int j = 0; j < d->cols; ++j)
-        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k)
-            if (std::fabs(d->matval[k]) != 1.0) return;
+    // A model built without checks keeps its entries of value 0; they change no row.
+    for (int j = 0; j < d->cols; ++j) {
+        const int end = d->matbeg[j] + d->matcnt[j];
+        for (int k = d->matbeg[j]; k < end; ++k) {
+            const double size = std::fabs(d->matval[k]);
+            if (size != 0.0 && size != 1.0) return;
+        }
+    }
     d->unit_structure = 1;
 }
 
